When a column is too narrow for its text, the signalling list shows only part of it. To read the rest, the user has to widen the column, which takes room from the others, or scroll sideways. Resting the mouse pointer on a cell whose text is cut off, by its column or by the edge of the list, should show the whole text as a tool tip. Long text should wrap, and characters such as angle brackets should appear literally. A cell that shows its text in full should gain no new tip. If the list scrolls under the pointer, the tip should go away.

The constructor configures selection, editing, tab navigation and scrolling, but it installs no item delegate there, so the list probably runs on the delegate that QAbstractItemView creates for itself. That delegate answers a tool tip request with the model's Qt::ToolTipRole and nothing else. The model probably supplies no such text, so a cell whose message is cut off offers no way to read the rest in place.

The delegate is the right place for this. QAbstractItemView already turns a tool tip event into a call to helpEvent, and it passes the index under the pointer together with an option whose rect is the cell in viewport coordinates. Handling the event in the view would need another override in the class declaration, and it would repeat that lookup. Returning text from the model under Qt::ToolTipRole is worse, because the model does not know the column width and would give a tip for cells that are perfectly readable. A small QStyledItemDelegate subclass in the anonymous namespace keeps the class interface as it is and leaves painting and size hints to the base class.

The test for cut text compares the delegate's sizeHint width with the part of the cell that lies inside the viewport. The size hint includes the style's margins, so it is the width the cell needs and not just the width of the letters. Take a cell 300 pixels wide that is entirely in view, with a size hint of 520. Today the pointer resting there gets only what the model offers as a tip. With the new delegate, 520 is greater than 300, so the whole text appears. If the column is widened to 520, the comparison is false and the request goes to the base class as before.

Sideways scrolling is by pixels, so the column width alone does not settle the question. Suppose a cell starts at x 700, is 400 wide and needs 350, in a viewport 900 wide. The text fits its column, yet only 200 pixels of the cell are in view, and 350 is greater than 200, so a tip is due. A cell scrolled partly past the left edge has lost the start of its text however wide the remainder is. The visible part then starts to the right of option.rect, and that counts as cut on its own.

Some requests have to stay with the base class. An invalid index means the pointer is on no cell, an empty text has nothing to show even in a very narrow column, and a tip supplied by the model takes precedence over this one. Events other than QEvent::ToolTip also pass straight through.

The text itself needs care, because QToolTip guesses whether a string is rich text. A signalling message may contain angle brackets, and a guess in the wrong direction would swallow part of it. I therefore always pass rich text: the cell's text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. This shows the characters literally, keeps runs of spaces and lets a long message wrap.

The tip is tied to the viewport and to the visible part of the cell, so moving the pointer off that cell dismisses it. Scrolling from the keyboard or from code moves no pointer, however, and the tip would then describe a row that is no longer beneath it. scrollContentsBy is where the content moves, so it hides the tip there. QToolTip is shared by the whole application, so I do this only while the pointer is over this viewport; a tip that belongs to another widget survives when the list scrolls.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect QToolTip::text to contain the escaped cell text. The same request after resizeColumnToContents should produce no tip, provided the column then fits in the viewport. A text with angle brackets and a cell cut by the viewport's right edge are worth a case each. Callers set widths through the percentage functions and select rows through SelectOnly, and neither needs to change.

@@ -13,11 +13,14 @@
 #include "ui/ColorRef.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,35 @@
 namespace {
 // The rows around the shown ones a fit of a column to its texts measures at most.
 constexpr int kFitRows = 1000;
+
+// Paints and measures as the standard delegate does, and shows a cell's whole text as its tool
+// tip where the cell shows only a part of it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip the model gives itself goes before this one.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(), option.locale);
+            // The edge of the viewport cuts a text as well as a narrow column does; a cell that
+            // starts left of the viewport has lost the start of its text.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            const bool cut = shown.left() > option.rect.left() || sizeHint(option, index).width() > shown.width();
+            if (cut && !text.isEmpty()) {
+                // Always rich text, so that a long text wraps, and escaped, so that angle brackets
+                // in it are not taken for tags.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 CCallflowList::CCallflowList(QWidget* parent) : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this))
@@ -34,6 +66,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(true);
+    // The view does not own its delegate, so the delegate is made a child of the list.
+    setItemDelegate(new CutTextDelegate(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Row positions are multiples of this height, and rowAt and RowsInView divide by it, so it
@@ -550,6 +584,10 @@
     // dy counts rows, not pixels, so the distance comes from the offset last shown. Going from 94
     // to 95 in the example above moves the content by 15 rather than by a full 20.
     viewport()->scroll(dx, dy ? m_shownOffset - offset : 0);
+    // A tip for the cell that was under the pointer is out of date now. Tips are shared by the
+    // whole program, so one shown elsewhere is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     m_shownOffset = offset;
 }
 
